The REST benchmark states a target, the sales screen's read at most twice the plain read of its rows, but no benchmark reports that figure. Someone has to divide two medians taken in separate runs, and only for a catalogue of 100,000 products. Please have the benchmark report the ratio itself, from reads taken side by side, and run the catalogue reads at 1,000, 10,000 and 100,000 products, so that a cost growing faster than the catalogue shows. The size should appear in each catalogue benchmark's name. A catalogue run that gets an unexpected answer should stop there.

The header comment sets a target: the sales screen's read may cost at most twice the plain read of its rows. The catalogue benchmarks supply the two ingredients, readCataloguePlain for the read with embeds and order and readCatalogueRowsOnly for the bare rows, but neither prints the ratio. Whoever runs them has to find two medians in the output and divide them by hand. A target that needs this step is easily left unchecked.

The two medians are also not taken under the same conditions. The library finishes all five repetitions of readCataloguePlain before it goes on, and readCatalogueGzip is registered between it and readCatalogueRowsOnly. If the machine is busier during one of those stretches than the other, the quotient moves although the backend has not changed. A ratio from reads taken directly after one another suffers much less from this, because slow drift affects both sides alike.

The second gap is size. kCatalogueSize is fixed at 100000, and both the fixture and the body check depend on it. One size gives one point: it says what the read costs there, but not whether the embeds grow in step with the rows. An embed that is looked up badly may look harmless in a small shop and dominate in a large one, while a fixed cost per request shows mainly in the small one. With 1,000, 10,000 and 100,000 products, each step is a factor of ten and easy to read.

So I make the size an argument of the benchmarks. RangeMultiplier(10) with Range(1000, 100000) produces exactly those three values, and ArgName("products") puts the size into the name, for example readCataloguePlain/products:1000. The largest size stays what it is today, so its figures remain comparable with earlier ones. The names do change, and any script that picks results by exact name would need the new ones; whether such a script exists still has to be checked.

The fixture needs more than a parameter. Today one unique_ptr holds one catalogue, and the obvious extension is a single backend with one store per size. That does not work with seedCatalogue: it writes product ids built from a counter that starts at 0 on each call, so a second catalogue in the same database would repeat the first one's primary keys. Each size therefore gets a backend of its own, kept in a map from size to fixture.

Another option is to keep one fixture and rebuild it whenever the size changes. The library runs all sizes of one benchmark before it moves to the next benchmark, so the 100,000 products would be seeded again for each of them. Keeping three fixtures costs some memory and disk space, but each is built once, on first use. The building still happens before the timed loop, as it does now, so it does not enter the measured times.

Teardown follows from that. main hands runCoreBenchmarks a callback that releases the fixtures while the application object still exists, and that order matters: a local backend stopped after the application object is gone waits for an answer from its thread that never comes. The callback therefore has to clear the whole map where it now resets one pointer. Leaving even one backend to static destruction would bring back exactly that hang.

The check on the answer has to scale as well. Today a body shorter than kCatalogueSize * 100 bytes is an unexpected answer, which is 10,000,000 bytes. A correct answer for 1,000 products would probably fall well short of that and be reported as an error. With the size taken from state.range(0), the floor is 100,000 bytes for 1,000 products and still 10,000,000 bytes for 100,000. The rule of 100 bytes per product holds for small catalogues too, since two ids and one timestamp already exceed it.

For the ratio I add salesScreenAgainstRows. Each iteration performs the sales screen's read and then the plain read, and takes steady_clock readings around them. The two durations are summed over the iterations, and the counter times_rows_only is the first sum divided by the second. If, say, one iteration spends 900 ms on the sales screen's read and 500 ms on the rows, the counter shows 1.8 and the target is met; with 1,100 ms and 500 ms it shows 2.2 and the target is missed. Under the present code the same costs appear only as separate times in separate benchmarks.

I use wall time on purpose. The backend works on its own thread, so the CPU time of the benchmark's thread covers the client's share and leaves out the server's, which is the part the target is about. Dividing sums instead of averaging a quotient per iteration keeps a single odd iteration from counting too much. User counters are aggregated over repetitions like the times are, so the median of the ratio is printed with no further work. The time column of this benchmark is the cost of both reads together, and its comment says so.

The order inside a pair is fixed, with the sales screen first. The very first read of a fresh backend may be slower because its page cache is cold, which would count against the sales screen. In a full run the other catalogue benchmarks have already read each catalogue by then. In a run filtered to this benchmark alone, at most the first repetition is affected, and the median of five absorbs it. Alternating the order would not help when a repetition has only one iteration, so I leave it out.

Both benchmark bodies need the same request and the same check, so I move them into readOnce, which returns the number of bytes, or 0 after a failure. This also settles how a failure ends. SkipWithError marks the run as failed, but in a range-based loop the library expects the code to leave the loop itself, and the present loop carries on with its remaining iterations. Returning at once avoids more requests whose times are discarded, and it keeps the ratio from being computed from a failed read.

The comparison asks for uncompressed answers on both sides, just as readCataloguePlain and readCatalogueRowsOnly do. With compression, the ratio would mix in how well embeds compress, which the target does not speak of. The header for that moves into the small function uncompressed, and the plain read's path becomes kRowsOnlyRead, so that the comparison and readCatalogueRowsOnly cannot drift apart. readCatalogueGzip still sends no header of its own and lets QNetworkAccessManager negotiate.

I do not turn the target into a failure. A benchmark that errors out at 2.01 on a loaded laptop teaches people to ignore it, and a number is enough to judge by. What a check run should confirm is that all five catalogue benchmarks list the three sizes, that bytes_decoded grows roughly tenfold from one size to the next, that times_rows_only appears for each size, and that the process ends cleanly with three backends to release. A run filtered to one size should also build only that one catalogue.

@@ -1,9 +1,10 @@
 // End-to-end REST costs over loopback: a select of 50 rows by an indexed
-// filter, the insert of one row, and the sales screen's read of a catalogue of
-// 100,000 products with its embeds (beside the same rows read plainly, and
-// ordered only), each a full HTTP round trip through a plain
+// filter, the insert of one row, and the sales screen's read of catalogues of
+// 1,000, 10,000 and 100,000 products with its embeds (beside the same rows read
+// plainly, and ordered only), each a full HTTP round trip through a plain
 // QNetworkAccessManager client. Repetitions report the median.
-// Target: the sales screen's read at most twice the plain read of its rows.
+// Target: the sales screen's read at most twice the plain read of its rows, at
+// every catalogue size (times_rows_only of salesScreenAgainstRows).
 #include "catalogue_seed.h"
 #include "bench_main.h"
 #include "support/test_backend.h"
@@ -13,6 +14,10 @@
 
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
 
 using namespace orvek::test;
 using json = nlohmann::ordered_json;
@@ -79,7 +84,11 @@
 }
 BENCHMARK(insertOneRow)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-constexpr int kCatalogueSize = 100000;
+// The catalogues read, in products: from a small shop's to a very large one's,
+// each ten times the one before, so that a cost growing faster than the rows shows.
+constexpr int kSmallestCatalogue = 1000;
+constexpr int kLargestCatalogue = 100000;
+constexpr int kCatalogueStep = 10;
 
 struct CatalogueFixture
 {
@@ -87,21 +96,24 @@
     TestBackend::Member shop;
     std::unique_ptr<TestHttp> http;
 
-    CatalogueFixture()
+    explicit CatalogueFixture(int size)
     {
         shop = backend.createStoreWithMember("Big Shop");
         http = backend.clientFor(shop);
-        orvek::bench::seedCatalogue(backend, shop.storeId, kCatalogueSize);
+        orvek::bench::seedCatalogue(backend, shop.storeId, size);
     }
 };
 
-std::unique_ptr<CatalogueFixture> sharedCatalogue;
-
-CatalogueFixture &catalogueFixture()
-{
-    if (!sharedCatalogue)
-        sharedCatalogue = std::make_unique<CatalogueFixture>();
-    return *sharedCatalogue;
+// By size, each with a backend of its own: seedCatalogue gives every catalogue
+// the same product ids, so two of them cannot share a database.
+std::map<int, std::unique_ptr<CatalogueFixture>> sharedCatalogues;
+
+CatalogueFixture &catalogueFixture(int size)
+{
+    auto &catalogue = sharedCatalogues[size];
+    if (!catalogue)
+        catalogue = std::make_unique<CatalogueFixture>(size);
+    return *catalogue;
 }
 
 // The sales screen's catalogue read: every product, its prices counted and its
@@ -109,21 +121,41 @@
 constexpr const char *kSalesScreenRead
     = "/rest/v1/products?select=*,product_prices(count),product_printer_numbers(printer_no)&order=name.asc.nullslast";
 
-// A catalogue read through the HTTP client the app uses. Left alone,
-// QNetworkAccessManager asks for compressed answers and inflates them;
-// bytes_decoded is the JSON it hands over.
+// The same products without embeds or order.
+constexpr const char *kRowsOnlyRead = "/rest/v1/products?select=*";
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Left alone, QNetworkAccessManager asks for compressed answers and inflates them.
+Headers uncompressed()
+{
+    return {qMakePair(QByteArray("Accept-Encoding"), QByteArray("identity"))};
+}
+
+// Reads the catalogue once and returns the size of its JSON; 0, with the run
+// marked as failed, when the answer is an error or too short for its products.
+qint64 readOnce(benchmark::State &state, CatalogueFixture &f, const char *path, const Headers &headers)
+{
+    const auto r = f.http->get(path, headers);
+    if (r.status != 200 || r.body.size() < state.range(0) * 100) {
+        state.SkipWithError("unexpected answer");
+        return 0;
+    }
+    return r.body.size();
+}
+
+// A catalogue read through the HTTP client the app uses, of as many products as
+// the benchmark's argument says; bytes_decoded is the JSON the client hands over.
 void readCatalogue(benchmark::State &state, const char *path, bool gzip)
 {
-    auto &f = catalogueFixture();
-    QList<QPair<QByteArray, QByteArray>> headers;
-    if (!gzip)
-        headers.append(qMakePair(QByteArray("Accept-Encoding"), QByteArray("identity")));
+    auto &f = catalogueFixture(int(state.range(0)));
+    const Headers headers = gzip ? Headers() : uncompressed();
     double decoded = 0;
     for (auto _ : state) {
-        const auto r = f.http->get(path, headers);
-        if (r.status != 200 || r.body.size() < kCatalogueSize * 100)
-            state.SkipWithError("unexpected answer");
-        decoded = double(r.body.size());
+        const qint64 bytes = readOnce(state, f, path, headers);
+        if (bytes == 0)
+            return;
+        decoded = double(bytes);
     }
     state.counters["bytes_decoded"] = decoded;
 }
@@ -131,15 +163,49 @@
 void readCatalogueGzip(benchmark::State &state) { readCatalogue(state, kSalesScreenRead, true); }
 // What the sales screen's read costs beyond the rows themselves: the same rows
 // without embeds or order, and ordered without embeds.
-void readCatalogueRowsOnly(benchmark::State &state) { readCatalogue(state, "/rest/v1/products?select=*", false); }
+void readCatalogueRowsOnly(benchmark::State &state) { readCatalogue(state, kRowsOnlyRead, false); }
 void readCatalogueRowsByName(benchmark::State &state)
 {
     readCatalogue(state, "/rest/v1/products?select=*&order=name.asc.nullslast", false);
 }
-BENCHMARK(readCataloguePlain)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(readCatalogueGzip)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(readCatalogueRowsOnly)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(readCatalogueRowsByName)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// The target as one number: the sales screen's read and the plain read of the
+// same rows in turn, so that both meet the same load on the machine.
+// times_rows_only is how many times the plain read's wall time the sales
+// screen's takes; the benchmark's own time is that of both reads together.
+void salesScreenAgainstRows(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    auto &f = catalogueFixture(int(state.range(0)));
+    const Headers headers = uncompressed();
+    Clock::duration salesScreen{0};
+    Clock::duration rowsOnly{0};
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        if (readOnce(state, f, kSalesScreenRead, headers) == 0)
+            return;
+        const auto between = Clock::now();
+        if (readOnce(state, f, kRowsOnlyRead, headers) == 0)
+            return;
+        rowsOnly += Clock::now() - between;
+        salesScreen += between - started;
+    }
+    state.counters["times_rows_only"] = double(salesScreen.count()) / double(rowsOnly.count());
+}
+BENCHMARK(readCataloguePlain)->ArgName("products")->RangeMultiplier(kCatalogueStep)
+    ->Range(kSmallestCatalogue, kLargestCatalogue)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCatalogueGzip)->ArgName("products")->RangeMultiplier(kCatalogueStep)
+    ->Range(kSmallestCatalogue, kLargestCatalogue)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCatalogueRowsOnly)->ArgName("products")->RangeMultiplier(kCatalogueStep)
+    ->Range(kSmallestCatalogue, kLargestCatalogue)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCatalogueRowsByName)->ArgName("products")->RangeMultiplier(kCatalogueStep)
+    ->Range(kSmallestCatalogue, kLargestCatalogue)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(salesScreenAgainstRows)->ArgName("products")->RangeMultiplier(kCatalogueStep)
+    ->Range(kSmallestCatalogue, kLargestCatalogue)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -147,6 +213,6 @@
 {
     return orvek::bench::runCoreBenchmarks(argc, argv, [] {
         sharedFixture.reset();
-        sharedCatalogue.reset();
+        sharedCatalogues.clear();
     });
 }
